The desktop session test spells out the same steps several times. Ticking and clearing a checkbox are two mirror-image helpers. Both Add Files steps and the tag edit step repeat the same click followed by the same wait for the dialogs to be answered. The two rows of the error list are compared through bare column numbers. Please have each of these steps described in one place, so that the session reads as a list of user actions and a later adjustment cannot miss a copy. Everything checked today must still be checked, with the same expected values.

The session test has three small patterns that are written out more than once. checkTheBox and clearTheBox differ only in the direction of the condition and of the expectation. The click on btnAddFiles, followed by a waitFor on dialogs.Done(), stands in both Add Files blocks, and the same pair stands after btnEdittag. The error list is compared with four EntryText calls, in which columns 0 and 2 alternate for entries 0 and 1. None of this is wrong today, but someone who changes how a step waits or reports has to find all its copies.

For the checkboxes I want one function that takes the wanted state. It clicks when box->isChecked() differs from that state and then expects the two to be equal. Suppose chkOpenDst starts checked and should end up clear. Today clearTheBox sees true, clicks, and expects false. With setTheBox(win->chkOpenDst, false), true differs from false, so it clicks once and expects false. If the box is already clear, neither form clicks. The checked direction works the same way: a clear chkPromptExist gets one click, and an already checked one gets none. The label stays in the failure message, because the four boxes share one expectation line and the label tells them apart.

For the dialogs, the shared part is exactly the click and the wait, so clickAndAnswer takes the button and the DialogAnswers object and does those two things. I leave the preparation of the answers at the call site, since the answers are what distinguishes one step from another: the first Add Files needs only the file dialog, while the second also answers the error list. A helper that registered the file dialog's answer as well would have to accept further answers in the right order, which costs more than the repetition it saves. DialogAnswers is passed by const reference, because clickAndAnswer only asks it whether it is done, and Done() is const.

The order of events must not move. The answers have to be registered before the click, because the click may run a modal dialog before it returns. They still are, since the helper is called where the click stands now. The row count and cell comparisons stay behind the wait, so they look at the list after the dialogs have been dealt with. The time limit does not change either, because the helper calls waitFor without a limit of its own, just as the present lines do. A step that has to wait for more than its dialogs, as a conversion probably does, should keep its own wait instead of stretching this helper with further parameters.

For the error list, expectEntry takes the entry number, the file name and the reason, and it is the one place that knows columns 0 and 2. Entry 1 shows the effect. Today two separate comparisons expect "bad.mp3" in column 0 and "invalid audio file" in column 2. Afterwards a single call carries both texts, and the same two comparisons run inside the function. Column 1 holds the path and is not compared today, so I do not add a comparison for it here.

The two preconditions in front of those comparisons stay in the dialog's answer. ASSERT_EQ on EntryCount() has to leave the lambda before any entry is read, and a fatal assertion inside a helper would only leave the helper. For the same reason the new functions use nonfatal expectations, which is also what the lines they replace use. A wrong file name therefore does not hide a wrong reason.

One thing does change for whoever reads a failure: the reported line is now inside the helper and no longer at the call. For the dialog steps the SCOPED_TRACE at the top of the block still names the step. For the error list I add the entry number to the message, because two calls now share the same comparison lines.

No new test case is needed, since the test itself is what is being tidied. What must remain pinned is the set of checks: four checkbox states, two entries with a name and a reason each, and three dialog steps that have to finish. Each of them still has its own call with its own expected values, so a review can match the calls to the present expectations one by one.

@@ -24,16 +24,24 @@
 namespace fs = std::filesystem;
 using realx::qpath;
 
-// Clicks only when needed, so the box ends up checked whatever the settings held; the click itself
+// Clicks only when needed, so the box ends up as asked whatever the settings held; the click itself
 // expects the box to be visible and enabled.
-void checkTheBox(QCheckBox* box) {
-    if (!box->isChecked()) realx::click(box);
-    EXPECT_TRUE(box->isChecked()) << realx::text(box->text());
+void setTheBox(QCheckBox* box, bool checked) {
+    if (box->isChecked() != checked) realx::click(box);
+    EXPECT_EQ(box->isChecked(), checked) << realx::text(box->text());
 }
 
-void clearTheBox(QCheckBox* box) {
-    if (box->isChecked()) realx::click(box);
-    EXPECT_FALSE(box->isChecked()) << realx::text(box->text());
+// Clicks a button that opens dialogs and waits until every prepared answer has been given and its
+// dialog has closed.
+void clickAndAnswer(QAbstractButton* button, const realx::DialogAnswers& dialogs) {
+    realx::click(button);
+    EXPECT_TRUE(realx::waitFor([&] { return dialogs.Done(); }));
+}
+
+// One row of the error list: the file's name and why it was not added.
+void expectEntry(const TfrmImpErr& errors, int entry, const char* fileName, const char* reason) {
+    EXPECT_EQ(errors.EntryText(entry, 0), fileName) << "entry " << entry;
+    EXPECT_EQ(errors.EntryText(entry, 2), reason) << "entry " << entry;
 }
 
 // One session from start to close: files added through the file dialog, both converted with one
@@ -70,8 +78,7 @@
         SCOPED_TRACE("Add Files with one file");
         realx::DialogAnswers dialogs;
         dialogs.Then("Open", [&](QWidget& d) { realx::pickFiles(d, {qpath(one)}); });
-        realx::click(win->btnAddFiles);
-        EXPECT_TRUE(realx::waitFor([&] { return dialogs.Done(); }));
+        clickAndAnswer(win->btnAddFiles, dialogs);
         EXPECT_EQ(win->ListModel().rowCount(), 1);
     }
     {
@@ -87,14 +94,11 @@
             EXPECT_TRUE(errors->isEnabled()) << "the error list is drawn disabled";
             EXPECT_TRUE(win->isEnabled());
             ASSERT_EQ(errors->EntryCount(), 2);
-            EXPECT_EQ(errors->EntryText(0, 0), "one.mp3");
-            EXPECT_EQ(errors->EntryText(0, 2), "File already exists in list");
-            EXPECT_EQ(errors->EntryText(1, 0), "bad.mp3");
-            EXPECT_EQ(errors->EntryText(1, 2), "invalid audio file");
+            expectEntry(*errors, 0, "one.mp3", "File already exists in list");
+            expectEntry(*errors, 1, "bad.mp3", "invalid audio file");
             realx::click(errors->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
         });
-        realx::click(win->btnAddFiles);
-        EXPECT_TRUE(realx::waitFor([&] { return dialogs.Done(); }));
+        clickAndAnswer(win->btnAddFiles, dialogs);
         EXPECT_EQ(win->ListModel().rowCount(), 2);
         EXPECT_TRUE(win->isEnabled());
     }
@@ -114,10 +118,10 @@
         // the main tab is opened again before Convert.
         realx::clickTab(win->PC, 1);
         ASSERT_EQ(win->PC->currentWidget(), win->tsSettings);
-        checkTheBox(win->chkPromptExist);
-        checkTheBox(win->chkShowSucc);
-        clearTheBox(win->chkOpenDst);
-        clearTheBox(win->chkCopyTags); // the row's fields alone: two.ogg's MOOD stays behind
+        setTheBox(win->chkPromptExist, true);
+        setTheBox(win->chkShowSucc, true);
+        setTheBox(win->chkOpenDst, false);
+        setTheBox(win->chkCopyTags, false); // the row's fields alone: two.ogg's MOOD stays behind
         realx::clickTab(win->PC, 0);
 
         realx::DialogAnswers dialogs;
@@ -163,8 +167,7 @@
             realx::typeInto(editor->edtTitle, "Edited on a desktop");
             realx::click(editor->btnOK);
         });
-        realx::click(win->btnEdittag);
-        EXPECT_TRUE(realx::waitFor([&] { return dialogs.Done(); }));
+        clickAndAnswer(win->btnEdittag, dialogs);
         EXPECT_EQ(win->ListModel().Cell(1, Column::Title), "Edited on a desktop");
         const testutil::ProbeInfo p = testutil::probe(two);
         EXPECT_EQ(p.tag("title"), "Edited on a desktop");
